In serve(), five setup failures before the mount is live each spell out the same steps: prefix the reason with the "can't mount …" text, send it on the report descriptor, return 1. A future setup step could easily miss one of them. Have those failures share one way of reporting and ending, with message texts, exit status and order of cleanup unchanged.

serve() builds the string what from the export path, the host and the mount directory, and then goes through setup steps that can each fail: mount_export, the GETATTR on the root handle, the status in its reply, fuse_session_new and fuse_session_mount. Each failure has its own write_all(report, what + ...) followed by return 1. The only things that differ are the reason and, in the last case, a fuse_session_destroy first. The convention that a failure is the prefix plus a reason, sent on report, with status 1, is therefore written out five times. If a new step returns 1 without the write, the reader of report probably gets nothing to explain the failure, and the compiler does not notice.

I put the convention into a local lambda, fail, which takes the reason, writes what plus the reason to report and returns 1. Each site then becomes return fail(reason). A free function would also work, but it would need report and what passed at each site, which brings back part of the repetition; a lambda declared right after what captures both. Another option is to split the setup into a function that returns std::expected and to write the error once in its caller. That is a bigger change, because root and se are created at different points and the code after setup still uses se, so I don't think five short exits justify it.

The order of the checks matters in two places. After the GETATTR, r has to be tested before status, because status starts at -1 and is only set when a reply reaches the sink; on a transport failure the useful text is r.error(), not whatever errno_of_nfsstat makes of -1. After a failed fuse_session_mount, the session is destroyed before the error is written. I keep that order, so that branch keeps its braces and its fuse_session_destroy call, and only its last two statements become one.

The texts come out the same. With export path "/", host "server" and mount directory "/mnt", a failed fuse_session_mount writes "can't mount / from server onto /mnt: the FUSE mount failed" today and returns 1. With fail, the literal becomes the argument why, what + why gives the same string, and the return value is still 1. The GETATTR status case passes the char pointer from std::strerror, which converts to std::string before it is appended, so that line is unchanged too.

No caller needs to change, since the lambda is local to serve(). A test should pin down the observable side: mounting from a server that refuses the export, or onto a directory where the FUSE mount fails, should give a single error line with the "can't mount" prefix and the specific reason, together with a failing status. Such a check should hold both before and after this change.

@@ -84,13 +84,15 @@
   mallopt(M_MMAP_THRESHOLD, 8 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const std::string what = "can't mount " + req.export_path + " from " + req.host + " onto " + req.mount_dir + ": ";
+  // Reports `why` as the reason the mount failed; answers the exit status.
+  const auto fail = [&](const std::string& why) {
+    write_all(report, what + why);
+    return 1;
+  };
   const auto deadline = Clock::now() + kMountDeadline;
 
   auto root = mount_export({req.host, req.mount_port, MOUNT_PROGRAM, MOUNT_V3}, req.export_path, deadline);
-  if (!root) {
-    write_all(report, what + root.error());
-    return 1;
-  }
+  if (!root) return fail(root.error());
 
   std::atomic<fuse_session*> session{nullptr};
   std::atomic<bool> final_commit{false};
@@ -111,14 +113,8 @@
     int status = -1;
     auto r = pool.call([&](rpc_context* rpc, rpc_cb cb, void* priv) { return rpc_nfs3_getattr_async(rpc, cb, &args, priv); },
                        [&](void* data) { status = static_cast<GETATTR3res*>(data)->status; }, deadline);
-    if (!r) {
-      write_all(report, what + r.error());
-      return 1;
-    }
-    if (status != NFS3_OK) {
-      write_all(report, what + std::strerror(errno_of_nfsstat(status)));
-      return 1;
-    }
+    if (!r) return fail(r.error());
+    if (status != NFS3_OK) return fail(std::strerror(errno_of_nfsstat(status)));
   }
 
   Bridge bridge(client, *root);
@@ -129,14 +125,10 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
   fuse_session* se = fuse_session_new(&args, &Bridge::operations(), sizeof(fuse_lowlevel_ops), &bridge);
-  if (!se) {
-    write_all(report, what + "cannot start the FUSE session");
-    return 1;
-  }
+  if (!se) return fail("cannot start the FUSE session");
   if (fuse_session_mount(se, req.mount_dir.c_str()) != 0) {
     fuse_session_destroy(se);
-    write_all(report, what + "the FUSE mount failed");
-    return 1;
+    return fail("the FUSE mount failed");
   }
   session = se;
   fuse_set_signal_handlers(se);
